The schema definition read from the installation scripts understands a GRANT only when it names a single beneficiary. A statement that gives a right to several users or roles at once, or that writes the optional USER word before a name, is valid SQL, yet it is silently passed over, so the definition lacks those rights. We want such a statement to count as one right for each user or role it names, each correctly marked as a role or not. Grants to one beneficiary without the USER word must keep giving what they give today.

The definition is meant to say what a complete schema holds, and the schema revision takes it from `DefinicionEsquema::instalada()`. A right that the scripts give but the reader misses is therefore probably a right that the revision never asks for. A gap here raises no error: a statement that matches none of the patterns is simply ignored.

The cause is the tail of the `otorgar` pattern. After `TO` it accepts an optional `ROLE`, then a single `\w+`, then optional blanks and the end of the statement. A comma after the first name makes the whole match fail. The word `USER` fails as well, because the pattern takes it as the name itself and then finds another word where it expects the end.

Take `GRANT SELECT, INSERT ON CLIENTES TO ROLE VENDEDOR, ROLE CAJERO`. Today the match stops at the comma after `VENDEDOR`, so `permisos` receives no entry, not even the one for the first role. With the wider pattern it receives two: `SI` on `CLIENTES` for `VENDEDOR` and `SI` on `CLIENTES` for `CAJERO`, both with `aRol` true. Likewise, `GRANT EXECUTE ON PROCEDURE CERRAR_MES TO USER operador` gives nothing today, and will give `X` on `CERRAR_MES` for `OPERADOR` with `aRol` false.

I want the statement pattern to capture the whole `TO` list as one group and a small helper, `permisosDeLista`, to turn that list into entries. A single expression cannot do both jobs, because a repeated group keeps only its last repetition, so the earlier names would be lost. Since `PermisoDefinido` has one `beneficiario` and one `aRol`, one entry per name fits the existing structure, and code that walks `permisos` needs no new case. Joining the names inside a single `beneficiario` would instead force every reader to split them again.

The statement pattern should still spell out what a valid list looks like, rather than accept any text after `TO`. With a loose capture, `GRANT SELECT ON CLIENTES TO VENDEDOR, PROCEDURE CERRAR_MES` would yield the first name and drop the second, which is a half-read statement. With the strict form, a list containing something other than a plain name, `ROLE` or `USER` does not match at all, and the statement is ignored as it is now. That also means the helper can trust each part it receives. I leave procedures as beneficiaries out because `aRol` can only tell a role from everything else, so such an entry would pass for a user.

The marker belongs to each name and not to the list. In `TO ROLE VENDEDOR, OPERADOR` only `VENDEDOR` is marked as a role; `OPERADOR` gets `aRol` false, exactly as a lone name without `ROLE` does today. Because `USER` now also fills the marker group, testing that the group is non-empty is no longer enough, and the helper has to compare it with `ROLE`, ignoring case as the patterns do. The privilege letters are the same for the whole statement, so they are worked out once before the loop.

For a single beneficiary the outcome does not move. `GRANT SELECT, INSERT ON TABLE CLIENTES TO ROLE VENDEDOR` still gives `SI`, `CLIENTES`, `VENDEDOR` and a role, since a list of one name yields one entry. The comments need care, though: the one on the group numbers becomes wrong once group 5 is the list, and the one saying that each statement counts once would mislead when a GRANT adds several entries. If the installation scripts already contain a grant with several names, `instalada()` will start to include it, which is the purpose.

A test through `deScripts` should pin down the two-role statement with its order and letters, a mixed list such as `TO ROLE VENDEDOR, USER operador, PUBLIC` with `aRol` true, false and false, and a list broken over several lines. It should also check a lowercase `role`, the unchanged single grant, and that a list with a `PROCEDURE` beneficiary adds no entry at all.

@@ -123,6 +123,23 @@
     return resultado;
 }
 
+// The rights that one GRANT statement gives: one for each user or role in its TO list.
+QList<PermisoDefinido> permisosDeLista(const QString& privilegios, const QString& objeto, const QString& lista)
+{
+    // Group 2 is the marker, ROLE or USER, and group 3 the name. The marker belongs to its own name
+    // only: in "ROLE VENDEDOR, OPERADOR" just VENDEDOR is a role. The pattern of the statement has
+    // already checked the list, so every part matches here.
+    static const QRegularExpression beneficiario = patron(R"(^((ROLE|USER)\s+)?(\w+)$)");
+    const QString letras = letrasPrivilegios(privilegios);
+    QList<PermisoDefinido> permisos;
+    for (const QString& parte : partesDeLista(lista)) {
+        const auto m = beneficiario.match(parte);
+        const bool aRol = m.captured(2).compare(QStringLiteral("ROLE"), Qt::CaseInsensitive) == 0;
+        permisos << PermisoDefinido{letras, objeto.toUpper(), m.captured(3).toUpper(), aRol};
+    }
+    return permisos;
+}
+
 } // namespace
 
 DefinicionEsquema DefinicionEsquema::deScripts(const QStringList& scripts)
@@ -132,11 +149,13 @@
     static const QRegularExpression crearIndice = patron(R"(^CREATE\s+(UNIQUE\s+)?((ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+(\w+))");
     static const QRegularExpression crearProcedimiento = patron(R"(^CREATE\s+(OR\s+ALTER\s+)?PROCEDURE\s+(\w+))");
     static const QRegularExpression crearDisparador = patron(R"(^CREATE\s+(OR\s+ALTER\s+)?TRIGGER\s+(\w+))");
-    // Group 1 is the privilege list, 4 the object, 5 the ROLE marker and 6 the grantee: "GRANT
-    // SELECT, INSERT ON TABLE CLIENTES TO ROLE VENDEDOR" gives "SI", CLIENTES, VENDEDOR and a
-    // grant to a role.
+    // Group 1 is the privilege list, 4 the object and 5 the list of beneficiaries, each with its
+    // optional ROLE or USER marker: "GRANT SELECT, INSERT ON TABLE CLIENTES TO ROLE VENDEDOR, ROLE
+    // CAJERO" gives "SI" on CLIENTES to the role VENDEDOR and the same to the role CAJERO. A list
+    // with any other kind of beneficiary does not match, so no statement is read by halves.
     static const QRegularExpression otorgar =
-        patron(R"(^GRANT\s+(.+?)\s+ON\s+((TABLE|PROCEDURE|SEQUENCE|GENERATOR)\s+)?(\w+)\s+TO\s+(ROLE\s+)?(\w+)\s*$)");
+        patron(R"(^GRANT\s+(.+?)\s+ON\s+((TABLE|PROCEDURE|SEQUENCE|GENERATOR)\s+)?(\w+)\s+TO\s+)"
+               R"(((?:(?:ROLE|USER)\s+)?\w+(?:\s*,\s*(?:(?:ROLE|USER)\s+)?\w+)*)\s*$)");
     DefinicionEsquema d;
     for (const QString& script : scripts) {
         for (const QString& sentencia : db::ScriptRunner::split(script)) {
@@ -145,8 +164,8 @@
                 const auto m = re.match(sentencia);
                 return m.hasMatch() ? m.captured(grupo).toUpper() : QString();
             };
-            // Each statement counts once, under the first pattern that matches; any other
-            // statement is ignored.
+            // Each statement is read under the first pattern that matches and gives one entry, or
+            // one for each beneficiary when it is a GRANT; any other statement is ignored.
             if (const QString t = nombre(crearTabla, 2); !t.isEmpty())
                 d.tablas << tabla(t, sentencia);
             else if (const QString s = nombre(crearSecuencia, 2); !s.isEmpty())
@@ -158,8 +177,7 @@
             else if (const QString g = nombre(crearDisparador, 2); !g.isEmpty())
                 d.disparadores << g;
             else if (const auto m = otorgar.match(sentencia); m.hasMatch())
-                d.permisos << PermisoDefinido{letrasPrivilegios(m.captured(1)), m.captured(4).toUpper(),
-                                              m.captured(6).toUpper(), !m.captured(5).isEmpty()};
+                d.permisos << permisosDeLista(m.captured(1), m.captured(4), m.captured(5));
         }
     }
     return d;
